The typed read tests say that a value which was read leaves the reader right behind it, but they do not hold the reads to that. The check accepts a reader that has already passed white space after the value, each text under test ends with its value, and the optional field test never looks at where the reader ends up. A successful read should be held to the exact index behind its value, also when other text follows and when several values are read in turn. Error positions should be shown not to depend on what follows. Callers decode records this way.

The comment in `from_text` claims that a value that was read leaves the reader right behind it. The condition under that comment tests something weaker. It calls `r.expect_end()` and appends " (not at the end)" when that call fails. `expect_end` is declared as accepting the end of the text with white space aside, so it skips white space before it decides.

The check therefore treats two different places as equal. Take the text "5 " and the `Read::kF64` case. A correct read stops at index 1, and a faulty one that also swallows the space stops at index 2. In both cases `expect_end` succeeds and `from_text` returns "ok 5.0", so the comparison cannot tell the correct read from the faulty one.

The inputs hide this further. `from_text` builds its `Reader` from the text it is given, and the table test passes `c.text` alone. The column for a scalar error is computed from `c.text.size()`, so a row's text ends exactly where its scalar ends. With nothing behind the value, a read has no chance to go too far, and only stopping too early can show up.

The optional field test has a plainer gap. When `read_null` reports a null, the test sets `got` to "null" and is done with that row. When a number is read, it sets "value 5" and is done as well. Neither branch asks where the reader stands. A `read_null` that returned true for " null" without consuming a byte would still give "null" and pass.

This matters because of how the program uses these functions. `Reader` is documented as something callers walk token by token, where every step skips the white space in front of its token and leaves the reader just behind what it consumed. A record decoder continues with the same reader after each field, so a wrong place after one value becomes a wrong error, or a wrong value, at the next one.

The direct measure is `Reader::index()`, the index of the next byte to read. If the test knows where the value ends, it can compare the two numbers and no white space rule gets in the way. I put that comparison into a small helper, `misplaced`, which returns an empty string when the indices match and otherwise a suffix naming both. With the faulty read of "5 " from above, the result becomes "ok 5.0 (reader at 2, value ends at 1)", which fails and says why. A correct read still gives "ok 5.0".

I considered keeping `expect_end` and only adding trailing text such as a comma. That would not work, because `expect_end` would then fail for every correct read. Consuming the expected follower by hand would work for a comma but again needs a white space decision. Comparing indices is simpler, and with an empty follower it is stricter than the present condition: an index equal to the text's size means that nothing is left, not even white space.

The switch over `Read` should not be duplicated for a reader that is already partway through a text. So I let `from_reader` hold the switch and take a `Reader&` together with the expected end. `from_text` becomes a thin wrapper that joins the value and its follower, builds the reader and passes `text.size()` as the end. The follower defaults to an empty string, so calls with two arguments keep compiling. The joined string is a named local because `Reader` only views its text and refuses a temporary `std::string`. The comment on `Read` names the functions that switch over it, so it has to name `from_reader` now.

For the table test I run each row once per follower in `kBehind`: nothing, a space, a line break, a comma, a space with a comma, a closing bracket, and a tab with a closing brace. These are things that can stand behind a value inside an array, an object or a whole text. I leave out digits and letters, since those would change the value itself, for instance turning "5" into "57".

The same loop covers the error rows, and their expected text stays as it is. A decoding error points at the last byte consumed, so "65536" must fail at line 1 column 5 whether a comma follows or not, and "[5]" must fail at column 0 because the array is not entered. If a read consumed the follower before raising its error, the column would move and the row would fail. After an error I still do not compare the index, because a failure leaves the reader unusable for the rest of the text.

In the optional field test each row gets its own follower instead of the full list, because the malformed rows depend on where the text stops. "nul" is reported as "EOF while parsing a value at line 1 column 3" only because nothing comes after it. The null and number rows get variants with a follower, and so does the string row, whose error must stay at column 6. Both successful branches now append `misplaced`, so the `read_null` that consumes nothing gives "null (reader at 0, value ends at 5)" for " null".

There is one subtlety when `read_null` returns false. Its declaration says that it then consumes nothing, while the reader's general rule is that a step skips leading white space itself. For " 5" the index afterwards is therefore probably 1, but 0 would be just as usable for `read_uint`. I do not want to pin down that detail, so the test only requires that the index is not beyond the first byte of the value. For "5" that still means exactly index 0.

Finally, I want one case in which the reads really follow each other on a single reader, since that is the situation the rule exists for. The text is " 7 true\t\"a b\"\n-3 2.5 80 ", and the values end at indices 2, 7, 13, 16, 20 and 23. Each step starts at the white space the previous one left, so the case also shows that the later read skips it, be it a space, a tab or a line break. `expect_end` is the right call after the last step, because there the trailing space should be accepted.

The risk is small, as only the test changes and the values and messages already expected stay the same. The new expectations rest on the documented behaviour of the reader: just behind what was consumed after a success, and the last consumed byte for a decoding error. The file also names `std::string_view` itself now and uses `std::size_t` in more places, so I include `<string_view>` and `<cstddef>` directly instead of relying on the project headers for them.

@@ -1,7 +1,9 @@
 // The typed reads from text (stream_read) and from values (value_read) share
 // their rules and messages; only the position differs.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace vorn::json {
 namespace {
 
-// Picks the typed read to run. from_text and from_tree both switch over it, so a new enumerator
+// Picks the typed read to run. from_reader and from_tree both switch over it, so a new enumerator
 // needs a case in each. kU16, kU32 and kU64 share one unsigned read and differ only in the upper
 // bound and the type name passed along.
 enum class Read { kStr, kBool, kU16, kU32, kU64, kI64, kF64 };
@@ -35,8 +37,19 @@
   }
 }
 
-std::string from_text(Read read, const std::string& text) {
-  Reader r(text);
+// What can stand behind a value in a larger text. None of it may be consumed with the value.
+constexpr std::string_view kBehind[] = {"", " ", "\n", ",", " ,", "]", "\t}"};
+
+// Empty when the reader stands at end, the index right behind the value; otherwise a suffix that
+// names both places. expect_end() cannot tell this, since it skips white space first.
+std::string misplaced(const Reader& r, std::size_t end) {
+  if (r.index() == end) return {};
+  return " (reader at " + std::to_string(r.index()) + ", value ends at " + std::to_string(end) +
+         ")";
+}
+
+// Reads the next value of r, which ends right before the index end.
+std::string from_reader(Read read, Reader& r, std::size_t end) {
   std::string out;
   switch (read) {
     case Read::kStr:
@@ -62,10 +75,18 @@
       break;
   }
   // A value that was read leaves the reader right behind it.
-  if (out.rfind("ok", 0) == 0 && !r.expect_end().ok()) out += " (not at the end)";
-  // The suffix added above occurs in no expected result, so a read that stops too early fails the
-  // comparison. After an error the reader's place is not checked.
+  if (out.rfind("ok", 0) == 0) out += misplaced(r, end);
+  // The suffix added above occurs in no expected result, so a read that stops too early or too
+  // late fails the comparison. After an error the reader's place is not checked.
   return out;
+}
+
+// text ends with the value to read; behind is what follows it.
+std::string from_text(Read read, const std::string& text, std::string_view behind = "") {
+  // The reader only views its text, so the joined string needs a name.
+  const std::string whole = text + std::string(behind);
+  Reader r(whole);
+  return from_reader(read, r, text.size());
 }
 
 // From a Value or a buffered Content: the same calls.
@@ -148,7 +169,11 @@
       std::size_t column = (c.text[0] == '[' || c.text[0] == '{') ? 0 : c.text.size();
       text_result += " at line 1 column " + std::to_string(column);
     }
-    EXPECT_EQ(from_text(c.read, c.text), text_result);
+    // Neither the value nor the position of an error depends on what follows.
+    for (std::string_view behind : kBehind) {
+      EXPECT_EQ(from_text(c.read, c.text, behind), text_result)
+          << "followed by " << ::testing::PrintToString(std::string(behind));
+    }
     Result<Value> v = parse_value(c.text);
     // The row's text must be valid JSON by itself, so that a mismatch below comes from the typed
     // read. It also guards the dereference of v.
@@ -173,18 +198,25 @@
 
 TEST(JsonTypedRead, OptionalFieldsTestForNullFirst) {
   struct Case {
-    const char* text;
+    std::string text;
+    std::string behind;  // what follows the value
     std::string result;
   };
   const Case cases[] = {
-      {" null", "null"},
-      {"5", "value 5"},
-      {"nul", "EOF while parsing a value at line 1 column 3"},
-      {"nulL", "expected ident at line 1 column 4"},
-      {"\"null\"", "invalid type: string \"null\", expected u16 at line 1 column 6"},
+      {" null", "", "null"},
+      {" null", " ,", "null"},
+      {"null", "\n}", "null"},
+      {"5", "", "value 5"},
+      {"5", "}", "value 5"},
+      {" 5", " ,", "value 5"},
+      {"nul", "", "EOF while parsing a value at line 1 column 3"},
+      {"nulL", "", "expected ident at line 1 column 4"},
+      {"\"null\"", "", "invalid type: string \"null\", expected u16 at line 1 column 6"},
+      {"\"null\"", " ,", "invalid type: string \"null\", expected u16 at line 1 column 6"},
   };
   for (const Case& c : cases) {
-    Reader r(c.text);
+    const std::string whole = c.text + c.behind;
+    Reader r(whole);
     std::string got;
     // read_null has three outcomes: an error, true for a null, or false for something else. On
     // false the reader must still stand before the value, because read_uint goes on with the same
@@ -194,13 +226,37 @@
     if (!is_null.ok()) {
       got = is_null.error().text();
     } else if (*is_null) {
-      got = "null";
+      got = "null" + misplaced(r, c.text.size());
     } else {
+      // White space in front may be gone already, but no byte of the value.
+      EXPECT_LE(r.index(), c.text.find_first_not_of(' ')) << ::testing::PrintToString(whole);
       Result<std::uint64_t> n = read_uint(r, 65535, "u16");
-      got = n.ok() ? "value " + std::to_string(*n) : n.error().text();
+      got = n.ok() ? "value " + std::to_string(*n) + misplaced(r, c.text.size())
+                   : n.error().text();
     }
-    EXPECT_EQ(got, c.result) << c.text;
-  }
+    EXPECT_EQ(got, c.result) << ::testing::PrintToString(whole);
+  }
+}
+
+// One reader goes through the whole text. The white space between two values is left by the
+// earlier read and skipped by the later one.
+TEST(JsonTypedRead, ReadsFollowOneAnother) {
+  struct Step {
+    Read read;
+    std::size_t end;  // the index right behind the value
+    std::string result;
+  };
+  const std::string text = " 7 true\t\"a b\"\n-3 2.5 80 ";
+  const Step steps[] = {
+      {Read::kU16, 2, "ok 7"},   {Read::kBool, 7, "ok 1"},   {Read::kStr, 13, "ok a b"},
+      {Read::kI64, 16, "ok -3"}, {Read::kF64, 20, "ok 2.5"}, {Read::kU64, 23, "ok 80"},
+  };
+  Reader r(text);
+  for (const Step& s : steps) {
+    EXPECT_EQ(from_reader(s.read, r, s.end), s.result);
+  }
+  // Only the last space is left, which expect_end() accepts.
+  EXPECT_TRUE(r.expect_end().ok());
 }
 
 }  // namespace
